A variable bound to a drop-down list has no effect today: a redisplay does not move the highlight to the variable's value, and the user's choice never reaches the variable. Bound drop-down lists should hold the text that the chosen row shows in its first column, in both directions. A value that no row shows should leave nothing highlighted, and an empty highlight should not overwrite the variable.

Binding a variable to a drop-down list is accepted, but neither direction does anything with it. `redisplayControl` and `updateControl` both switch on the control's kind, and neither has a case for `kind::DropList`. Take rows "ASCII", "Binary" and "Auto" with a variable holding "Binary". A redisplay leaves the highlight wherever it was, and if the user picks "Auto", an update still leaves "Binary" in the variable. The program has to translate between row numbers and values itself, although check boxes and option groups need no such code.

I take the value to be the text of the row's first column, not its position. Option groups already bind to a value instead of an index, and a text stays correct when the list is read again in a different order. I read that text from the model through `indexOf(row).data(Qt::DisplayRole)`, not from a fresh copy of the source. Another thread may change the queue in between, and then positions in the copy would no longer agree with the rows on screen. The cost is that the value is the text as the column's picture shows it, so a text cut by the picture is also cut in the variable.

For redisplay I compare with `trim` on both sides, as the option group does. A variable holding 5 therefore matches a cell shown as "   5", where an exact comparison would fail. If the highlighted row already shows the value, it stays, which matters when two rows share a text: with "Auto" in rows 1 and 3 and row 3 highlighted, the highlight does not jump to row 1. Otherwise the first matching row is selected, so "Binary" in the first example highlights row 2.

A value that no row shows needs its own answer. Keeping the old highlight would display a choice the variable does not hold, and the next update of all controls would write that choice into the variable. I clear the highlight with `setCurrentIndex(-1)`, which needs the `QComboBox` header. In the other direction, the variable is written only when `selectedRow` is above 0. A variable holding "EBCDIC" therefore shows as no choice and still holds "EBCDIC" after an update, while picking "Auto" stores "Auto". The same rule covers an empty list.

The new redisplay case sits in the same switch as the other kinds, so it should raise no events for the program's own change. I still have to check that clearing the combo box respects `quiet_`. Tests should pin down a matching value, the user's choice reaching the variable, an unmatched value surviving a full update, and duplicate texts keeping their highlight. Plain lists stay out of this, because their highlight is often just a cursor and not a stored choice.

@@ -1,6 +1,7 @@
 // Bound variables: redisplay copies them into their controls, update copies controls back; lists
 // read their source again when it changed. The program's own changes raise no events.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,6 +116,24 @@
         if (Control* rc = find(r)) static_cast<QRadioButton*>(rc->widget)->setChecked(r == chosen);
       break;
     }
+    case kind::DropList: {
+      // The value is the text a row shows in its first column. Among rows that show the same text the
+      // highlighted one stays; a value that no row shows leaves nothing highlighted.
+      const auto shows = [&](int row) {
+        const std::string text = detail::ss(c.model->indexOf(row).data(Qt::DisplayRole).toString());
+        return sameText(trim(text), trim(value));
+      };
+      const int before = selectedRow(number);
+      if (before > 0 && shows(before)) break;
+      const int count = c.model->sourceCount();
+      int row = 1;
+      while (row <= count && !shows(row)) ++row;
+      if (row <= count)
+        selectRow(number, row);
+      else if (c.combo)
+        c.combo->setCurrentIndex(-1);
+      break;
+    }
     case kind::ProgressBar: {
       auto* p = static_cast<QProgressBar*>(c.widget);
       bool ok = false;
@@ -165,6 +184,11 @@
     case kind::CheckBox:
       c.binding.set(static_cast<QCheckBox*>(c.widget)->isChecked() ? "1" : "0");
       break;
+    case kind::DropList:
+      // With nothing highlighted there is no choice to copy: the variable keeps its value.
+      if (const int row = selectedRow(c.def->number); row > 0)
+        c.binding.set(detail::ss(c.model->indexOf(row).data(Qt::DisplayRole).toString()));
+      break;
     case kind::OptionGroup:
       for (int r : c.radios)
         if (const Control* rc = find(r); rc && static_cast<QRadioButton*>(rc->widget)->isChecked()) {
